On the QAM tab, the frequency lists of the two channel groups stand side by side, but nothing in them shows when the groups collide. A shared frequency comes to light only when the save is refused, and that message does not say which channels are meant. Two groups whose channels merely overlap are saved without a word. Channels that repeat or overlap a channel of the other group should stand out in both lists, and each should tell which channels it collides with. The marks must follow every rebuild of a list. What a save accepts or refuses stays as it is.

The two groups each have a frequency list that ComboBox4Change fills with up to four rows: a caption and a frequency with three decimals. Rows are added with a caption and one sub-item, and nothing else. The only comparison between the two lists is at the start of Button6Click, where the frequency texts are compared pair by pair and an equal pair brings the FrequencyRe box. So the user learns of a collision at the last moment, and the box does not name the rows.

The second gap is overlap. Button6Click tests the texts for equality only. Suppose both groups use the 8M bandwidth, and one list has a row at 800.000 and the other a row at 804.000. The texts differ, so the check passes, although each channel takes 8 MHz and the two share half of it. The window already has what it needs to know this, because FrequencyPlan turns the bandwidth item into a spacing of 8 or 6.

I want the lists themselves to show the state, because that is where the user looks while choosing a start frequency and a mode. A row that repeats a frequency of the other group turns red, and a row that only overlaps turns orange. Each marked row also gets a hint that names the channels it meets. That gives the information before the save, and it answers the question the present box leaves open.

I consider making Button6Click refuse overlaps as well, and decide against it. A plan with overlapping bands is accepted today, and an operator may have a reason for it, for instance with some outputs switched off. Refusing it would change what reaches the device, while a mark only informs. The equality rule and its FrequencyRe message therefore stay, and a comment says that an overlap alone does not stop the save.

The save and the marks must agree on what a repeated frequency is, so both go through one function, clashOf. It compares the sub-item texts first, exactly as Button6Click does now, and returns Clash::Repeat when they are equal. Only when they differ does it look at the bands. Button6Click then asks for Clash::Repeat, so it refuses the same pairs of rows as before.

For the overlap test each row needs its band. I could compute it again from the edits and combos at the time of marking, but the other group's controls may by then hold values that its list does not yet show. The list is what the save compares, so the band should belong to the row. ComboBox4Change therefore stores the lower and the upper edge in the item under two data roles, in thousandths of a MHz, at the moment it writes the frequency.

The edges are the frequency minus and plus half the bandwidth. I take the listed frequency as the centre of the channel, which is the usual meaning for a QAM output; it probably holds for this device too. While both groups have the same bandwidth this assumption makes no difference, because both bands shift equally. The width in MHz times 500 gives half the width in thousandths, so 8 becomes 4000 and 6 becomes 3000, with no rounding.

Two bands overlap when each one starts below the end of the other, and I use strict comparisons. With 8M on both sides, 800.000 covers 796000 to 804000 and 804.000 covers 800000 to 808000. Since 796000 is below 808000 and 800000 is below 804000, both rows turn orange. Under the present lines the same two rows look like any others. Neighbouring channels must not be reported, though: 800.000 and 808.000 meet exactly at 804000, and the strict test leaves them plain.

Mixed bandwidths work the same way. Against 800.000 with 8M, a 6M channel at 807.000 starts at 804000 and only touches, while one at 806.000 starts at 803000 and overlaps. If no bandwidth is selected, the width is 0 and both edges equal the frequency. Such a row can still be a repeat, because the text comparison comes first and does not depend on the edges.

The mapping from combo item to MHz is now needed twice, in FrequencyPlan and for the edges. I move it into bandwidthMHz instead of writing the nested conditional a second time. FrequencyPlan gets the same 8, 6 or 0 from it as before, so the computed frequencies do not change.

A rebuild of one list can create or remove clashes in the other, so marking only the rebuilt list would leave stale colours beside it. ComboBox4Change therefore ends by calling markClashes in both directions. This also covers an empty plan: the rebuilt list then has no rows, and the other list loses its marks, because a row without a clash gets an empty QBrush and an empty hint. Since markClashes sets both on each row every time, no separate clearing step is needed.

The hint needs care with names. ComboBox4Change captions the rows of either group from CH1 upwards, so a bare CH1 would be ambiguous. I leave the captions alone and put the title of the other group's box in front, followed by the caption and the frequency, as in "Same frequency as CH 5-8: CH1 800.000". If a row repeats one channel and overlaps another, the hint has a line for each kind and the colour is the red one.

The helpers cannot become members without touching the class declaration, so they are free functions in the unnamed namespace that take the two groups and the translator. The two new texts sit next to FrequencyRe in both languages. ComboBox4Change keeps its signature, and a test that already calls it with the first group's mode combo simply gets the marks in addition. For the colours I include QBrush and QColor directly.

A test should set both groups to 8M with starts of 800.000 and 804.000, rebuild both lists, and check that the first rows carry the overlap colour and a hint naming the other group. It should then move one start far away, rebuild only that group and check that both lists are plain again. Equal starts and modes should give red rows and still the FrequencyRe refusal. A touching pair such as 800.000 and 808.000 is the boundary to pin down, best by calling for starts and modes whose lists are known.

@@ -23,6 +23,8 @@
 #include "platform/Controls.h"
 #include "platform/MaskEdit.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -120,6 +122,67 @@
                                        .channels = TForm_DVB_C8QAM::Channels,
                                        .enableIsOne = false,
                                        .enablesLength = "000c"};
+
+// The channel width in MHz for an item of a bandwidth combo: 8M, 6M, or 0 without a selection.
+int bandwidthMHz(int item) {
+    return item == 0 ? 8 : item == 1 ? 6 : 0;
+}
+
+// The roles under which a row of a frequency list keeps the edges of its channel's band in column
+// 1, in thousandths of a MHz. ComboBox4Change writes them together with the frequency.
+constexpr int kLowEdgeRole = Qt::UserRole;
+constexpr int kHighEdgeRole = Qt::UserRole + 1;
+
+// How a channel of one group stands to a channel of the other: clear of it, with overlapping bands,
+// or on the same frequency, which is the case a save refuses.
+enum class Clash { None, Overlap, Repeat };
+
+Clash clashOf(const plat::TListItem* a, const plat::TListItem* b) {
+    if (a->SubItems.Strings(0) == b->SubItems.Strings(0))
+        return Clash::Repeat;
+    const auto edge = [](const plat::TListItem* item, int role) { return item->data(1, role).toLongLong(); };
+    // Bands that only touch are neighbours: 800.000 and 808.000 at 8M meet at 804000 and do not
+    // overlap.
+    const bool overlap =
+        edge(a, kLowEdgeRole) < edge(b, kHighEdgeRole) && edge(b, kLowEdgeRole) < edge(a, kHighEdgeRole);
+    return overlap ? Clash::Overlap : Clash::None;
+}
+
+// Colours the rows of `own` that clash with a row of `other`, red for a repeated frequency and
+// orange for an overlap, and names the channels they meet in the hint. Rows without a clash get the
+// plain look back, so the function can run again after any change.
+void markClashes(const TForm_DVB_C8QAM::QamGroup& own, const TForm_DVB_C8QAM::QamGroup& other,
+                 plat::Translator& texts) {
+    for (int i = 0; i < own.Plan->Items.Count(); ++i) {
+        plat::TListItem* item = own.Plan->Items[i];
+        QStringList repeated, overlapped;
+        for (int j = 0; j < other.Plan->Items.Count(); ++j) {
+            const plat::TListItem* met = other.Plan->Items[j];
+            const Clash clash = clashOf(item, met);
+            const QString name = met->Caption() + " " + met->SubItems.Strings(0);
+            if (clash == Clash::Repeat)
+                repeated << name;
+            else if (clash == Clash::Overlap)
+                overlapped << name;
+        }
+        // Both lists count their rows from CH1, so the title of the other box goes in front.
+        const QString title = " " + other.Box->title() + ": ";
+        QStringList lines;
+        if (!repeated.isEmpty())
+            lines << texts.text("PlanRepeat") + title + repeated.join(QStringLiteral(", "));
+        if (!overlapped.isEmpty())
+            lines << texts.text("PlanOverlap") + title + overlapped.join(QStringLiteral(", "));
+        QBrush brush;
+        if (!repeated.isEmpty())
+            brush = QBrush(QColor(Qt::red));
+        else if (!overlapped.isEmpty())
+            brush = QBrush(QColor(0xE0, 0x80, 0x00));
+        for (int column = 0; column < 2; ++column) {
+            item->setForeground(column, brush);
+            item->setToolTip(column, lines.join(QLatin1Char('\n')));
+        }
+    }
+}
 
 } // namespace
 
@@ -179,6 +242,8 @@
         {"input", "请输入正确的数值！", "please input correct value !"},
         {"isint", "请输入正确的整数 ！", "Please enter the correct integer !"},
         {"FrequencyRe", "频点重复！", "Frequency Repeated!"},
+        {"PlanRepeat", "频点相同", "Same frequency as"},
+        {"PlanOverlap", "频带重叠", "Band overlaps"},
         {"readok", "参数读取完成!", "Read Complete!"},
         {"SaveOK", "保存成功!", "Save Success!"},
         {"MACError", "MAC地址不能全部为0！", "MAC Address Can Not Set All 0 !"},
@@ -690,10 +755,11 @@
 // decides which of them go out. The frequency lists are compared as text, which works because
 // ComboBox4Change writes both with three decimals.
 void TForm_DVB_C8QAM::Button6Click() {
-    // The two groups' lists may not share a frequency.
+    // The two groups' lists may not share a frequency. An overlap alone is marked in the lists but
+    // does not stop the save.
     for (int i = 0; i < Groups[0].Plan->Items.Count(); ++i)
         for (int j = 0; j < Groups[1].Plan->Items.Count(); ++j)
-            if (Groups[0].Plan->Items[i]->SubItems.Strings(0) == Groups[1].Plan->Items[j]->SubItems.Strings(0)) {
+            if (clashOf(Groups[0].Plan->Items[i], Groups[1].Plan->Items[j]) == Clash::Repeat) {
                 Tell(QStringLiteral("FrequencyRe"), plat::MsgIcon::Information);
                 return;
             }
@@ -877,15 +943,15 @@
 // 0.
 std::vector<qint64> TForm_DVB_C8QAM::FrequencyPlan(int group) const {
     const QamGroup& q = Groups[size_t(group)];
-    const int index = q.Bandwidth->ItemIndex();
-    const int step = index == 0 ? 8 : index == 1 ? 6 : 0;
+    const int step = bandwidthMHz(q.Bandwidth->ItemIndex());
     const int mode = q.Mode->ItemIndex();
     if (mode < 0 || mode > 4)
         return {};
     return hd::ChannelFrequencyPlan(ScaledDecimal(q.Frequency->Text(), 3).value_or(0), step, mode + 1);
 }
 
-// Checks a group's start frequency and rebuilds its list. The group comes from the sender's object
+// Checks a group's start frequency, rebuilds its list and then marks in both lists the channels that
+// clash, since a change on one side shows on the other. The group comes from the sender's object
 // name: ComboBox4 is the first, and anything else, null included, is the second. Callers without a
 // real sender must therefore pass the mode combo of the group they mean.
 void TForm_DVB_C8QAM::ComboBox4Change(const QObject* sender) {
@@ -910,8 +976,15 @@
     for (int c = 0; c < 4 && c < int(plan.size()); ++c) {
         plat::TListItem* item = list->Items.Add();
         item->SetCaption("CH" + QString::number(c + 1));
-        item->SubItems.Add(FixedDecimal(plan[size_t(c)], 3));
-    }
+        const qint64 frequency = plan[size_t(c)];
+        item->SubItems.Add(FixedDecimal(frequency, 3));
+        // Half the width in thousandths: 8 MHz gives 4000 to either side of the frequency.
+        const qint64 half = qint64(bandwidthMHz(Groups[size_t(g)].Bandwidth->ItemIndex())) * 500;
+        item->setData(1, kLowEdgeRole, frequency - half);
+        item->setData(1, kHighEdgeRole, frequency + half);
+    }
+    markClashes(Groups[0], Groups[1], WindowTexts);
+    markClashes(Groups[1], Groups[0], WindowTexts);
 }
 
 // The mode combo is passed although the bandwidth changed, because ComboBox4Change finds the group
